The append tests compare only Text, Memo and Long values with what was given. A Double, date, money, numeric or Boolean value could be stored wrongly while the row count and the indexes still look right. The reopened copy is compared by row count alone unless mdbtools is installed, and the test with many appends never compares its rows with the given ones. Please check every column of the appended rows, both in the open database and after a reopen, and that a refused append leaves the table reading as before. Also cover a second session appending to a file that an earlier one wrote.

The weak spot is the loop over the new rows after a successful append. It visits every column but compares only when the type is kText, kMemo or kLong, and its own comment says that other columns are checked only through the row count and index verification. NewRows supplies values for more types than that, so the test hands values to AppendRows and then never asks what became of some of them.

Take the first generated row of a table with a kDouble column. With k equal to 0, NewRows gives 1000.5. If the engine stored 1000 instead, the present loop would skip the column, the row count would still be right, and an index over other columns would still verify. With the new comparison the given text is 1000.5, the text read back is 1000, and the failure names the row, the column and both values.

The reopen has a similar hole. It compares rows.size() with the size of the recorded rows and then, only when HaveMdbTools() is true, calls MatchesExport. That call compares our reading with another program's reading of the same file. It can show that we misread the file, but a wrong value that was written cleanly looks the same to both readers. The recorded rows are already in the expected map, so I can compare their contents there without any external tool.

I want one way of comparing, so I turn rows into texts. MdbValue::ToText already gives a stable text for each kind: money with four decimals, dates as YYYY-MM-DD HH:MM:SS, Booleans as 1 or 0. NewRows gives dates and money as text in exactly those forms, so 12.3456 and 2024-02-29 12:34:56 can be compared directly with what is read back. Comparing the MdbValue fields themselves would not work, because a date given as kText is described as being held as a number of days once it is read.

Two details need care. A text column keeps only what fits, so the given side goes through EncodeUtf16Le with TextCapacity and back through DecodeJetText, as the present loop does. I apply that cut only to the given rows; cutting the rows read back as well would hide a text stored too long. A null must also differ from an empty text, so null gets the kNullMarker text that the test utilities already define. Columns for which NewRows has no value are then required to read back as null.

Numeric columns are the other special case. The header says that they are held as decimal text, but it does not say whether the column's scale adds zeros. The given value is -7 for the first row, and a column with scale 2 may well read back as -7.00. I drop trailing zeros after a decimal point on both sides, which makes both texts -7 and loses no digit that matters. Going through a double would be shorter, but it would round long numerics and weaken the comparison.

The loop over the old rows stays exactly as it is. It compares raw ToText results, which is stricter for numerics than my normalised text, so replacing it would loosen a check. Only the loop over the new rows goes, and its replacement asks the same of Text, Memo and Long values and adds the remaining types.

Refusals deserve one more question. FileBytes shows that nothing was written, but it says nothing about the state the open database keeps in memory. A refused append that left a row count or a page changed there would pass the byte comparison and mislead the next read. So whenever AppendRows returns false, the table is read again through the same MdbDatabase and must hold the old rows. One check placed directly after the call serves both kinds of refusal.

The new second-session test covers something no single session can. The header says that the first append to a table after opening checks its rows, row count and indexes. In a second session that check runs against our own output rather than against what Access wrote. The test appends to a copy, closes it, opens it again, confirms that each table holds what the first session left, and requires CanAppend to still accept every table that took rows before. A final read-only open confirms the result of both sessions.

NewRows needs a small extension for that. Its integers already start above the largest old value, but its texts and doubles depend only on k, so a second call would produce the same texts and 1000.5 again, and a unique index over such a column would rightly refuse them. An optional first number, 0 by default, shifts them: with first at 3, the doubles are 1003.5, 1004.5 and 1005.5. Existing calls get the rows they get today. Numerics do not need the shift, because the header refuses appends to a table with an index over a numeric column.

A second append may legitimately be refused when a row refers to a key that the related table lacks. The present test recognises this by a fragment of the error text, and I give that fragment a name so that both tests use the same one. In the second session it is the only failure accepted. In the first session a refusal merely leaves the table out of later appends, since the existing test already examines the reasons, but the table must still hold its old rows.

Order is the point where I could easily demand too much. ReadRows returns rows in storage order, and I have no promise that a page added later sorts behind the existing ones. For the second session and for the many-appends test I therefore sort both sides before comparing, which still catches a lost, duplicated or altered row. The existing three-row test keeps its order-sensitive comparison, because it already relies on old rows coming first, and its reopen compares in order too, since storage order belongs to the file.

The many-appends test verifies the index after each append, but it never checks that the rows themselves are the ones given. I start from the texts of the rows already in the table, add the given rows after each append and compare the whole table. The same comparison follows the read-only reopen, whether or not mdbtools is there. One caveat concerns the first column: the header says that values given for an AutoNumber column are ignored. If the column is one, the expected key must be the number that AppendRows returns, so I ask for those numbers and use them in that case.

The cost is some additional reading of the tables, and I accept that for tests that exist to prove what was stored. The comparison stops at the first difference, because with a wrong row one precise message is more useful than a long run of them. Nothing in the program itself has to change, as each expectation rests on what mdb_database.h states about ToText, AppendRows and CanAppend.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
                                  "testRefGlobalV2000.mdb",
                                  "testV2000.mdb"};
 
+// The part of an AppendRows error that tells a row refers to a key the related table lacks.
+const char* const kNoRelatedKey = "（实施参照完整性的关系";
+
 // New rows for a table: texts that say which row they are, numbers past every existing
-// one so that unique indexes stay unique.
-std::vector<MdbRow> NewRows(const MdbTable& table, const std::vector<MdbRow>& old, int count) {
+// one so that unique indexes stay unique. Texts and doubles count from `first`, so that a
+// later call for the same table can give others than an earlier one.
+std::vector<MdbRow> NewRows(const MdbTable& table, const std::vector<MdbRow>& old, int count,
+                            int first = 0) {
   // Each new row holds one value per column, in column order; column types the switch does not
   // list stay null.
   std::vector<MdbRow> rows;
@@ -61,7 +67,7 @@
       switch (col.type) {
         case MdbType::kText:
         case MdbType::kMemo:
-          row[c] = MdbValue::Text("新行" + std::to_string(k) + " " + col.name);
+          row[c] = MdbValue::Text("新行" + std::to_string(first + k) + " " + col.name);
           break;
         case MdbType::kByte:
           // Byte columns get 0, 1 and 2, with no offset past existing values.
@@ -73,7 +79,7 @@
           break;
         case MdbType::kDouble:
         case MdbType::kSingle:
-          row[c] = MdbValue::Double(1000.5 + k);
+          row[c] = MdbValue::Double(1000.5 + first + k);
           break;
         case MdbType::kDateTime:
           // Dates, money and numeric values are passed as text; the numeric rows get -7, -8 and
@@ -96,6 +102,78 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Rows as texts, one per column, to compare what was given with what is read.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The text a value is compared by. A null differs from an empty text, and a numeric leaves out
+// the zeros that only its column's scale adds: -7.00 is -7.
+std::string ValueText(const MdbColumn& col, const MdbValue& value) {
+  if (value.IsNull()) return testing::kNullMarker;
+  std::string text = value.ToText();
+  if (col.type == MdbType::kNumeric && text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// The texts of rows read from a table.
+RowTexts ReadTexts(const MdbTable& table, const std::vector<MdbRow>& rows) {
+  RowTexts texts;
+  texts.reserve(rows.size());
+  for (const MdbRow& row : rows) {
+    std::vector<std::string> line;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      line.push_back(ValueText(table.columns[c], row[c]));
+    }
+    texts.push_back(std::move(line));
+  }
+  return texts;
+}
+
+// The texts that rows given to AppendRows must read back as: a text column keeps what fits.
+RowTexts GivenTexts(const MdbTable& table, const std::vector<MdbRow>& rows) {
+  RowTexts texts = ReadTexts(table, rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      const MdbColumn& col = table.columns[c];
+      if (col.type != MdbType::kText || rows[r][c].IsNull()) continue;
+      texts[r][c] = DecodeJetText(EncodeUtf16Le(texts[r][c], col.TextCapacity()));
+    }
+  }
+  return texts;
+}
+
+// Whether both hold the same rows in the same order; the first difference when not.
+::testing::AssertionResult SameTexts(const MdbTable& table, const RowTexts& want,
+                                     const RowTexts& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  }
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      if (want[r][c] == got[r][c]) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", " << table.columns[c].name << ": \""
+                                           << got[r][c] << "\" instead of \"" << want[r][c] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table, read now, holds exactly the rows of `want`, whatever page each went to.
+::testing::AssertionResult TableHolds(const MdbDatabase& db, const std::string& name,
+                                      RowTexts want) {
+  const MdbTable* table = db.FindTable(name);
+  if (table == nullptr) return ::testing::AssertionFailure() << "no table " << name;
+  std::vector<MdbRow> rows;
+  std::string error;
+  if (!db.ReadRows(*table, &rows, &error)) return ::testing::AssertionFailure() << error;
+  RowTexts got = ReadTexts(*table, rows);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  return SameTexts(*table, want, got);
 }
 
 class FixtureAppendTest : public ::testing::TestWithParam<const char*> {
@@ -140,9 +218,13 @@
     // This snapshot of the whole file proves that a refused append wrote nothing.
     const std::string before = FileBytes(path);
     const bool appended = db->AppendRows(table.name, rows, &error);
+    if (!appended) {
+      // The open database must read as before too, not only the file.
+      EXPECT_TRUE(TableHolds(*db, table.name, ReadTexts(table, old)));
+    }
     // An append that CanAppend allowed may still fail on a relationship check, recognised by that
     // text in the error. It is the only failure accepted for an appendable table.
-    if (can && !appended && error.find("（实施参照完整性的关系") != std::string::npos) {
+    if (can && !appended && error.find(kNoRelatedKey) != std::string::npos) {
       // The numbers made up here are keys the related table lacks (the relationship tests
       // add rows that find theirs): refused with the file untouched.
       EXPECT_TRUE(FileBytes(path) == before) << "a refused append changed the file";
@@ -172,22 +254,11 @@
         EXPECT_EQ(now[r][c].ToText(), old[r][c].ToText()) << "old row " << r;
       }
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const MdbColumn& col = table.columns[c];
-        // Only Text, Memo and Long values are compared one by one; other columns are checked only
-        // through the row count and index verification.
-        if (col.type == MdbType::kText || col.type == MdbType::kMemo ||
-            col.type == MdbType::kLong) {
-          // A text column keeps what fits.
-          const std::string given =
-              col.type == MdbType::kText
-                  ? DecodeJetText(EncodeUtf16Le(rows[r][c].ToText(), col.TextCapacity()))
-                  : rows[r][c].ToText();
-          EXPECT_EQ(now[old.size() + r][c].ToText(), given) << col.name;
-        }
-      }
-    }
+    // The new rows follow in the order given. Every column is compared; one that was given no
+    // value must read back as null.
+    const std::vector<MdbRow> added(now.end() - static_cast<std::ptrdiff_t>(rows.size()),
+                                    now.end());
+    EXPECT_TRUE(SameTexts(table, GivenTexts(table, rows), ReadTexts(table, added)));
     std::cout << "  [appended] " << GetParam() << " " << table.name << "\n";
     int checked = 0;
     EXPECT_TRUE(db->VerifyIndexes(*db->FindTable(table.name), &checked, &error)) << error;
@@ -204,9 +275,62 @@
     ASSERT_TRUE(db->ReadRows(table, &rows, &error)) << error;
     // Each table's count is compared with what the first session recorded, old or appended.
     EXPECT_EQ(rows.size(), expected[table.name].size()) << table.name;
+    // The values must have reached the file as well, with or without mdbtools to confirm them.
+    EXPECT_TRUE(SameTexts(table, ReadTexts(table, expected[table.name]), ReadTexts(table, rows)))
+        << table.name;
     if (HaveMdbTools()) {
       EXPECT_TRUE(testing::MatchesExport(path, table, rows));
     }
+  }
+}
+
+// Appends to a file that an earlier session appended to and closed: the second session finds
+// what the first one stored, still takes rows, and adds its own to them.
+TEST_P(FixtureAppendTest, SecondSessionBuildsOnTheFirst) {
+  TempDir dir;
+  const auto path = dir.path() / GetParam();
+  std::filesystem::copy_file(FixtureDir() / GetParam(), path);
+  std::string error;
+  std::map<std::string, RowTexts> stored;
+  std::set<std::string> taking;  // the tables that took rows in the first session
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto db = MdbDatabase::Open(path, true, &error);
+    ASSERT_NE(db, nullptr) << error;
+    for (const MdbTable& table : db->tables()) {
+      SCOPED_TRACE(table.name);
+      std::vector<MdbRow> old;
+      ASSERT_TRUE(db->ReadRows(table, &old, &error)) << error;
+      if (session == 0) {
+        stored[table.name] = ReadTexts(table, old);
+      } else {
+        EXPECT_TRUE(TableHolds(*db, table.name, stored[table.name]));
+        if (taking.count(table.name) == 0) continue;
+        std::string why;
+        EXPECT_TRUE(db->CanAppend(table, &why)) << why;
+      }
+      const auto rows = NewRows(table, old, 3, 3 * session);
+      if (db->AppendRows(table.name, rows, &error)) {
+        taking.insert(table.name);
+        const RowTexts added = GivenTexts(table, rows);
+        RowTexts& all = stored[table.name];
+        all.insert(all.end(), added.begin(), added.end());
+      } else if (session > 0) {
+        // The next numbers may be keys the related table lacks; nothing else may stop a table
+        // that took rows before.
+        EXPECT_NE(error.find(kNoRelatedKey), std::string::npos) << error;
+      }
+      EXPECT_TRUE(TableHolds(*db, table.name, stored[table.name]));
+      int checked = 0;
+      EXPECT_TRUE(db->VerifyIndexes(*db->FindTable(table.name), &checked, &error)) << error;
+    }
+  }
+
+  // What both sessions left in the file, from a fresh open.
+  const auto db = MdbDatabase::Open(path, false, &error);
+  ASSERT_NE(db, nullptr) << error;
+  for (const MdbTable& table : db->tables()) {
+    EXPECT_TRUE(TableHolds(*db, table.name, stored[table.name])) << table.name;
   }
 }
 
@@ -225,6 +349,10 @@
     // This copy of the first table's description supplies the name that FindTable looks up after
     // each append.
     const MdbTable table = db->tables().front();  // a Long key first, then texts
+    // The rows the table must hold: those of the fixture, then those of each append.
+    std::vector<MdbRow> old;
+    ASSERT_TRUE(db->ReadRows(table, &old, &error)) << error;
+    RowTexts expected = ReadTexts(table, old);
     std::uint64_t state = 12345;
     // Even rounds use ascending keys from here: rounds 0, 2 and 4 take 1,000,000 to 1,002,099 in
     // order.
@@ -246,12 +374,21 @@
           row[c] = MdbValue::Text("r" + std::to_string(i));
         rows.push_back(std::move(row));
       }
-      ASSERT_TRUE(db->AppendRows(table.name, rows, &error)) << error;
+      std::vector<std::int64_t> numbers;
+      ASSERT_TRUE(db->AppendRows(table.name, rows, &error, &numbers)) << error;
+      RowTexts added = GivenTexts(table, rows);
+      if (table.columns[0].IsAutoNumber()) {
+        // Keys given for an AutoNumber are ignored: the rows hold the numbers returned.
+        ASSERT_EQ(numbers.size(), added.size());
+        for (std::size_t r = 0; r < added.size(); ++r) added[r][0] = std::to_string(numbers[r]);
+      }
+      expected.insert(expected.end(), added.begin(), added.end());
       int checked = 0;
       ASSERT_TRUE(db->VerifyIndexes(*db->FindTable(table.name), &checked, &error))
           << "round " << round << ": " << error;
       // Exactly one index on this table is found and verified.
       ASSERT_EQ(checked, 1);
+      ASSERT_TRUE(TableHolds(*db, table.name, expected)) << "round " << round;
     }
     db.reset();
     // After closing, a read-only reopen verifies the tree as stored and compares rows with
@@ -260,6 +397,7 @@
     ASSERT_NE(db, nullptr) << error;
     int checked = 0;
     EXPECT_TRUE(db->VerifyIndexes(*db->FindTable(table.name), &checked, &error)) << error;
+    EXPECT_TRUE(TableHolds(*db, table.name, expected));
     if (testing::HaveMdbTools()) {
       std::vector<MdbRow> rows;
       ASSERT_TRUE(db->ReadRows(*db->FindTable(table.name), &rows, &error)) << error;
